`recordMovie` in the video screen fixture is harder to read than it should be. Between starting the capture session and starting the recording, it defines a whole delegate class. The session's configuration block also spells out how the default camera and microphone become inputs. A reader who wants to know how a test movie is made has to skip over both. Please tidy the function so that its body reads as the sequence of capture steps. Recording must behave as it does now: same inputs, same order of calls, same waits and same results, with the microphone still optional.

`recordMovie` does its work in a fixed order: it makes a session, opens the configuration, adds inputs and an output, commits, starts running, and then starts the recording with a delegate. That order is the useful information in the function. Today it is interrupted twice. The first interruption is the pair of `addInput` calls with their nested `make` and `defaultDevice` expressions. The second is the local struct `Log`, which sits between `session->startRunning()` and `output->startRecording(file, log)`.

Neither interruption depends on anything local to the function. `Log` captures no variable; it only holds three flags and sets them from the output's callbacks. The input code needs only the session. So both can live outside the function without passing extra state around. The natural place is an unnamed namespace at the top of `videotest`, because the fixture's header does not have to declare them and no other file gains a new name to depend on. Private members of the fixture would also work, but they would need a header change for something that only this one function uses.

I move the delegate out as `TakeLog`, with the flags `started`, `finished` and `failed` unchanged. Outside the function the bare name `Log` would say too little, whereas `TakeLog` says that it keeps the reports about one take. Keeping the flag names matters, because the waits and probably the final result of `recordMovie` read them, and those lines can then stay as they are. The object is still created with `std::make_shared` in the function and still held there, which is necessary because `startRecording` takes the delegate as a `std::weak_ptr`.

The inputs go into `addDefaultInputs`, which takes the session by reference. I considered folding the camera and the microphone into one helper that takes a media type and skips a missing device. That would be a little shorter, but it would treat the two devices alike when they are not: the camera is required, while the microphone is optional. A shared null check would silently skip a missing camera, which is a change in behaviour. So the camera call stays unconditional, the microphone keeps its `if`, and the comment on the helper states the difference.

I also considered moving the whole session set-up into a function that returns a running session. The output is needed afterwards for `startRecording`, so it would have to be created first and passed in, or fetched back from the session. Creating it first would change the order in which the local `session` and `output` are destroyed on an early return. That is probably harmless, but a tidy-up should not raise the question. With the smaller helper, `beginConfiguration`, `addOutput`, `commitConfiguration` and `startRunning` stay in the function, in the same order.

Take a set-up with one camera and a microphone. The present code adds a video input and then an audio input between `beginConfiguration` and the creation of the output, and `addDefaultInputs(*session)` adds the same two in the same place. With `microphone` set to false, `defaultDevice(media::MediaType::Audio)` gives a null pointer, so the present code adds the video input alone, and so does the helper.

The failure path is the other case to compare. With `RecordingFault::FailToStart` the output sends no start message, only a finish with an error. `Log` then has `started` false, `finished` true and `failed` true, the wait for `started` runs out after 30 real seconds, and the function returns false. `TakeLog` ends with the same three values, so the result and the delay are the same. That wait could end early once `finished` is set, but this would change timing, so I leave it out of a readability change.

No caller has to change, since the signature of `recordMovie` stays the same. The existing tests already cover the normal path: one of them asserts that `recordMovie(file, 1)` returns true, and others open screens on movies recorded this way. I see no need for a new test, because there is no new behaviour to pin down. What is worth checking in review is that the two callbacks keep their exact signatures and `override`, so that the compiler confirms they still match `media::RecordingDelegate`.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace videotest {
+
+namespace {
+
+// Keeps what the output reports about one take.
+struct TakeLog : media::RecordingDelegate {
+    bool started = false, finished = false, failed = false;
+    void didStartRecording(media::CaptureMovieFileOutput&, const fs::path&) override { started = true; }
+    void didFinishRecording(media::CaptureMovieFileOutput&, const fs::path&,
+                            const std::optional<media::Error>& error) override {
+        finished = true;
+        failed = error.has_value();
+    }
+};
+
+// Adds the default camera, which must be there, and the default microphone when there is one.
+void addDefaultInputs(media::CaptureSession& session) {
+    session.addInput(
+        media::CaptureDeviceInput::make(media::CaptureDevice::defaultDevice(media::MediaType::Video)));
+    if (auto mic = media::CaptureDevice::defaultDevice(media::MediaType::Audio))
+        session.addInput(media::CaptureDeviceInput::make(mic));
+}
+
+}  // namespace
 
 VideoScreenFixture::VideoScreenFixture() {
     InitData::setUser(T_User{.username = "li", .userpwd = "pw"});
@@ -64,25 +87,13 @@
 bool VideoScreenFixture::recordMovie(const fs::path& file, double seconds) {
     auto session = media::CaptureSession::make();
     session->beginConfiguration();
-    session->addInput(
-        media::CaptureDeviceInput::make(media::CaptureDevice::defaultDevice(media::MediaType::Video)));
-    if (auto mic = media::CaptureDevice::defaultDevice(media::MediaType::Audio))
-        session->addInput(media::CaptureDeviceInput::make(mic));
+    addDefaultInputs(*session);
     auto output = media::CaptureMovieFileOutput::make();
     session->addOutput(output);
     session->commitConfiguration();
     session->startRunning();
-    struct Log : media::RecordingDelegate {
-        bool started = false, finished = false, failed = false;
-        void didStartRecording(media::CaptureMovieFileOutput&, const fs::path&) override { started = true; }
-        void didFinishRecording(media::CaptureMovieFileOutput&, const fs::path&,
-                                const std::optional<media::Error>& error) override {
-            finished = true;
-            failed = error.has_value();
-        }
-    };
     // Held here until the function returns, so the delegate outlives both waits.
-    auto log = std::make_shared<Log>();
+    auto log = std::make_shared<TakeLog>();
     output->startRecording(file, log);
     if (!waitFor([&] { return log->started; }, 30)) return false;
     // The time starts to count once the output has reported its start, so the wait before it does
